The high-DPI tests compare the rendered controls with their ratio-1 drawing mainly at ratio 2. Common desktop scales such as 125 % and 175 %, and 300 %, deserve the same care: the button's frame and the tab strip's baseline and right panel border should keep their ratio-1 colours with hard edges there too. At ratio 3 the button's caption and gradient should also be shown to be drawn anew. In addition, the caption check at ratio 2 can be satisfied by the button's gradient alone, so a blown-up caption would go unnoticed. Please close these gaps without weakening any existing check.

These tests exist to tell a control that is drawn again at the device's resolution from a ratio-1 drawing that is merely enlarged. Two kinds of evidence serve that purpose: edges that keep their ratio-1 colours in whole blocks, and captions and gradients that show detail inside the blocks. Both are tied to ratio 2 today, because the helper `MixedBlocks` and the frame loop multiply coordinates by a literal 2.

That literal matters because ratio 2 is the easy case. Every logical pixel becomes a square of the same size, so an error in rounding pixel edges cannot show up. At 1.25 or 1.75 the device width of a logical pixel depends on its position. At 1.75, pixel 0 covers device pixels 0 and 1, while at 1.25 it covers device pixel 0 alone. A gap or an overlap between neighbouring lines would appear at such ratios first.

The raster code already has a public rule for this. A logical pixel `x` covers the device pixels from `round(x * r)` up to, but not including, `round((x + 1) * r)`, and `DeviceEdge` returns the rounded edge for a given buffer. The test includes that header, so I can ask for the edges instead of repeating the rounding in the test. This also avoids a second opinion on how exact halves round, which would be an easy way to write a wrong expectation.

The second weakness is in `MixedBlocks` itself. It counts a 2 x 2 block as mixed when any of its four pixels differs from the first one, and that includes a difference between the upper and the lower row. The button's body has a vertical gradient with an entry per device row, so two rows of one block can differ without any caption in it.

A small example shows the effect. Take a block of plain gradient whose upper row has red 200 and whose lower row has red 199. The present helper compares the lower-left pixel with the upper-left one, finds 199 against 200, and counts the block. If a caption box is 40 pixels wide, a single logical row of such blocks gives 40, which already exceeds the required 20. A caption enlarged from ratio 1 over a freshly computed gradient would therefore pass.

The remedy is to look along rows. A vertical gradient is constant within a device row, and an enlarged glyph has equal neighbours inside each block. So in a block of the button's body, a difference within one device row points to a glyph drawn at the device's resolution. In the example above, each row is compared with its own first pixel, 200 with 200 and 199 with 199, and the block is not counted.

I make this an extra argument, `alongRows`, which defaults to false, rather than a change to what `MixedBlocks` counts. The existing checks with the bound of 20 then keep their meaning, since at ratio 2 the edges from `DeviceEdge` are exactly `2 * x` and `2 * x + 2`. The stricter count is asked for in addition. Its bound is 10, because horizontal strokes contribute only at their ends and the number depends on the font that is installed. An enlarged caption gives 0, so 10 still separates the two cases clearly.

For the edges I want one helper, `ExpectBlock`, that takes the drawing under test, the ratio-1 drawing and a logical pixel, and requires every covered device pixel to have the ratio-1 colour. The present loop at ratio 2 looks at `(2 * x, 2 * y)` and `(2 * x + 1, 2 * y + 1)`, which are two of the four pixels of a block. With the helper all four are compared, so that check becomes stricter and the loop becomes shorter. The failure message has to name the ratio as well as the pixel, since the same helper now runs for several ratios.

For the button I check the columns 0, 1, 73 and 74 over all 23 rows at 1.25, 1.5 and 1.75. These are the columns the ratio-2 test already treats as solid lines and corner pixels, so comparing whole blocks with ratio 1 is justified there. I leave the body out of the fractional comparison, because its gradient is meant to differ from the ratio-1 colours.

Ratio 3 gets its own button test, since it also allows the checks on the caption and the gradient. In logical column 8 the last of a pixel's three device rows must not be lighter than the first, and in at least one pixel they must differ. I deliberately ask for no larger number of differing pixels, because truncation decides in which rows a step falls. An enlarged drawing would give three equal rows everywhere and fail.

The caption must also stay in place at ratio 3. The ink box of the ratio-1 drawing is multiplied by 3 and its centre compared with the centre of the ink found in the large drawing. Integer centres lose up to half a pixel, which is 1.5 device pixels after scaling, and the darkness threshold can move an edge slightly. A tolerance of 6 device pixels, which is two logical pixels, absorbs this and still catches a caption that is laid out in the wrong place.

For the tab strip I compare the logical rows 29 to 31 at the columns 2, 300 and 390, and the columns 397 to 399 in row 75, at 1.25, 1.5, 1.75 and 3. Row 30 is the baseline and column 399 the right border of a strip 400 pixels wide. At 1.25 the border's edges are 498.75 and 500, so it covers device pixel 499 alone; at 1.75 they are 698.25 and 700, so it covers 698 and 699. Including the neighbouring rows and columns means that a line which is too thick fails as well as one which is too thin.

Before that comparison the test asserts that the ratio-1 drawing really has the outline colour at those places. Without this, two drawings that both lacked the line would agree with each other and pass. I do not check the side edges of the single tabs at fractional ratios. They are probably composed from a template image, and how its columns land at uneven positions would have to be checked before a test pins it down.

What remains is the comment at the top, which explains the method in terms of ratio 2. It should say that other ratios are covered and that a block's size then follows from the rounded edges. No control code is involved, and the existing expectations stay as strict as they are or become stricter.

@@ -3,7 +3,9 @@
 // the device's resolution, not a ratio-1 drawing blown up.  A drawing blown
 // up by 2 consists of uniform 2 x 2 blocks; these tests look for edges that
 // keep the ratio-1 colours with hard steps, and for captions and gradients
-// that have detail inside the blocks.
+// that have detail inside the blocks.  At other ratios a block is whatever
+// device pixels a logical pixel covers between its rounded edges; at 1.25,
+// 1.5 and 1.75 its size varies from pixel to pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +21,29 @@
 
 QRgb Dev(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
-// 2 x 2 blocks (aligned to even device pixels) inside `logical` whose four
-// pixels are not all the same.
-int MixedBlocks(const QImage& img2, const QRect& logical) {
+// Every device pixel that logical pixel (x, y) covers in `img` has the colour
+// of that pixel in the ratio-1 drawing `one`.
+void ExpectBlock(const QImage& img, const QImage& one, int x, int y) {
+    const QRgb c = Dev(one, x, y);
+    for (int dy = DeviceEdge(img, y); dy < DeviceEdge(img, y + 1); ++dy)
+        for (int dx = DeviceEdge(img, x); dx < DeviceEdge(img, x + 1); ++dx)
+            EXPECT_EQ(Dev(img, dx, dy), c)
+                << "ratio " << img.devicePixelRatio() << ", pixel " << x << "," << y;
+}
+
+// Logical pixels inside `logical` whose device pixels are not all the same.
+// With `alongRows` only differences within one device row count: a vertical
+// gradient has none, glyphs drawn at the device's resolution do.
+int MixedBlocks(const QImage& img, const QRect& logical, bool alongRows = false) {
     int mixed = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb a = Dev(img2, 2 * x, 2 * y);
-            if (Dev(img2, 2 * x + 1, 2 * y) != a || Dev(img2, 2 * x, 2 * y + 1) != a ||
-                Dev(img2, 2 * x + 1, 2 * y + 1) != a)
-                ++mixed;
+            const int left = DeviceEdge(img, x), top = DeviceEdge(img, y);
+            bool differs = false;
+            for (int dy = top; dy < DeviceEdge(img, y + 1); ++dy)
+                for (int dx = left; dx < DeviceEdge(img, x + 1); ++dx)
+                    if (Dev(img, dx, dy) != Dev(img, left, alongRows ? dy : top)) differs = true;
+            if (differs) ++mixed;
         }
     return mixed;
 }
@@ -59,11 +74,7 @@
     // Frame lines and corner pixels: each logical pixel is a 2 x 2 block of
     // its ratio-1 colour, with no blended colour between them.
     for (int y = 0; y < 23; ++y)
-        for (int x : {0, 1, 73, 74}) {
-            const QRgb c = Dev(one, x, y);
-            EXPECT_EQ(Dev(two, 2 * x, 2 * y), c) << x << "," << y;
-            EXPECT_EQ(Dev(two, 2 * x + 1, 2 * y + 1), c) << x << "," << y;
-        }
+        for (int x : {0, 1, 73, 74}) ExpectBlock(two, one, x, y);
     // The body gradient has an entry per device row: rows 2k and 2k+1 differ
     // somewhere, and both lie between the ratio-1 rows around them.
     int differingPairs = 0;
@@ -78,6 +89,8 @@
     // The caption is rendered at the device's resolution, in the same place.
     const QRect caption = b->CaptionRect();
     EXPECT_GT(MixedBlocks(two, caption), 20);
+    // The gradient alone mixes blocks from row to row, but not along a row.
+    EXPECT_GT(MixedBlocks(two, caption, true), 10);
     const QRect ink1 = InkBox(one, caption);
     const QRect ink2 = InkBox(two, QRect(caption.topLeft() * 2, caption.size() * 2));
     ASSERT_FALSE(ink1.isEmpty());
@@ -102,6 +115,42 @@
     EXPECT_EQ(Dev(img, 2, 2), corner);
     EXPECT_NE(Dev(img, 3, 3), corner);
     EXPECT_EQ(Dev(img, 111, 20), frame);
+}
+
+TEST(HighDpiButton, FractionalRatiosKeepTheFrameColours) {
+    auto b = MainWindowButton();
+    const QImage one = b->RenderAt(1.0);
+    for (qreal ratio : {1.25, 1.5, 1.75}) {
+        const QImage img = b->RenderAt(ratio);
+        for (int y = 0; y < 23; ++y)
+            for (int x : {0, 1, 73, 74}) ExpectBlock(img, one, x, y);
+    }
+}
+
+TEST(HighDpiButton, RatioThreeKeepsTheFrameHardAndDrawsCaptionAndGradientAnew) {
+    auto b = MainWindowButton();
+    const QImage one = b->RenderAt(1.0);
+    const QImage three = b->RenderAt(3.0);
+    ASSERT_EQ(three.size(), one.size() * 3);
+    for (int y = 0; y < 23; ++y)
+        for (int x : {0, 1, 73, 74}) ExpectBlock(three, one, x, y);
+    // Down the three device rows of a pixel the body never gets lighter, and
+    // somewhere it gets darker.
+    int differing = 0;
+    for (int y = 5; y < 19; ++y) {
+        const int first = qRed(Dev(three, 24, 3 * y)), last = qRed(Dev(three, 24, 3 * y + 2));
+        if (first != last) ++differing;
+        EXPECT_LE(last, first) << y;
+    }
+    EXPECT_GT(differing, 0);
+    // The caption has detail of its own and stays within two logical pixels.
+    const QRect caption = b->CaptionRect();
+    EXPECT_GT(MixedBlocks(three, caption, true), 10);
+    const QRect ink1 = InkBox(one, caption);
+    const QRect ink3 = InkBox(three, QRect(caption.topLeft() * 3, caption.size() * 3));
+    ASSERT_FALSE(ink1.isEmpty());
+    EXPECT_NEAR(ink3.center().x(), 3 * ink1.center().x(), 6);
+    EXPECT_NEAR(ink3.center().y(), 3 * ink1.center().y(), 6);
 }
 
 TEST(HighDpiTabs, RatioTwoKeepsTheOutlineHardAndDrawsCaptionsAnew) {
@@ -131,6 +180,24 @@
     // Captions drawn at the device's resolution.
     const QRect active = tabs.TabRect(1);
     EXPECT_GT(MixedBlocks(two, QRect(active.left() + 4, 12, active.width() - 8, 14)), 20);
+}
+
+TEST(HighDpiTabs, OtherRatiosKeepTheBaselineAndPanelBorderHard) {
+    SafeTabs tabs;
+    tabs.resize(400, 120);
+    tabs.LoadTabs({QStringLiteral("115网盘"), QStringLiteral("专链转换"), QStringLiteral("在线视频")}, 1);
+    const QImage one = tabs.RenderAt(1.0);
+    const QRgb outline = ToQRgb(SafeTabs::kOutlineColor) & 0xFFFFFFu;
+    for (int x : {2, 300, 390}) ASSERT_EQ(Dev(one, x, 30), outline) << x;
+    ASSERT_EQ(Dev(one, 399, 75), outline);
+    for (qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+        const QImage img = tabs.RenderAt(ratio);
+        ASSERT_EQ(img.size(), QSize(qRound(400 * ratio), qRound(120 * ratio))) << ratio;
+        // The lines with their neighbours: neither too thin nor too thick.
+        for (int x : {2, 300, 390})
+            for (int y = 29; y <= 31; ++y) ExpectBlock(img, one, x, y);
+        for (int x : {397, 398, 399}) ExpectBlock(img, one, x, 75);
+    }
 }
 
 // Run with QT_SCALE_FACTOR set (the scale tests of ctest do): what reaches
